When a script sets Movie.Time on a movie that has Loop switched on, a time past the end or before the start goes to the player unchanged, although a looping video has no real end. Such a time should wrap around the duration, so that skipping forwards or backwards lands at the matching place in the loop. Movies without Loop should seek as they do today.

Today SetMovieTime looks up the player and passes the script's seconds directly to Seek. It asks neither whether the movie loops nor how long it is. For a single playback that is reasonable, because a time past the end has a clear meaning there. For a looping movie it is awkward: a script that skips ahead with something like Time = Time + 10 near the end asks for a position the file does not have. Where that lands is up to Seek, which has to be checked, but it is probably not the matching place in the next round.

The setter is the right place for this, because it is where a script's number becomes a seek. A script could do the arithmetic itself from Duration and Loop, but then each script that skips would repeat it, including the awkward negative case. Changing Seek would also affect engine code that uses the player without scripts, which is more than this need calls for. I therefore put the arithmetic in a small helper, loopedTime, that takes the movie and the requested seconds, and the setter passes its result to Seek.

With a looping movie of 30 seconds, setting Time to 35 currently calls Seek(35); with the helper it calls Seek(5). Setting it to -5 currently calls Seek(-5) and will call Seek(25), because std::fmod keeps the sign of its first argument and the helper adds one duration to a negative remainder. A time of 12 stays 12, since the remainder of a value already inside the loop is that value. Exactly 30 becomes 0, which is the same moment in a loop. With Loop off, 35 and -5 still reach Seek as they are.

Some inputs need care. A duration that is zero or unknown cannot be divided by, so the helper returns the requested time untouched unless the duration is greater than zero. The same goes for a request that is infinite or not a number, for which a remainder means nothing. A very small negative remainder plus the duration can round up to the duration itself in single precision, so the helper turns that result into 0 and keeps the wrapped position below the end. The getter needs no change. It reports 0 when the player's clock is not a number, which the player gives for a video without sound, so a relative skip in such a video still counts from 0; wrapping does not alter that.

A test should open a short video with Loop on, set Time past the end and before the start, and check that the position lands inside the loop at the expected remainder, within a tolerance for seeking. It should also pin down that a time equal to the duration goes to the start, and that the same out-of-range values with Loop off are handed on without wrapping. The new code needs only std::fmod and std::isfinite from the standard maths header, which this code already relies on for std::isnan.

@@ -41,6 +41,22 @@
     if (!self)
         jit_nullcheck_fail();
     return CurrentScriptMovie(self);
+}
+
+// The time to seek to for one a script asks for. A looping movie has no end,
+// so a time outside it counts on into the next rounds, or back into the ones
+// before; any other movie gets the time as it is.
+float loopedTime(const TMovie& movie, float seconds) {
+    if (!movie.GetLoop() || !std::isfinite(seconds))
+        return seconds;
+    const float duration = movie.GetDuration();
+    if (!(duration > 0.0f))
+        return seconds;  // no known length to wrap at
+    float t = std::fmod(seconds, duration);
+    if (t < 0.0f)
+        t += duration;
+    // A tiny negative rest can round up to the whole duration.
+    return t < duration ? t : 0.0f;
 }
 
 // Movie.Open(file): a new owning script movie; a file that cannot be played
@@ -120,9 +136,10 @@
     const float t = m ? m->GetTime() : 0.0f;
     return std::isnan(t) ? 0.0f : t;
 }
+// Past either end of a looping movie the time wraps around its duration.
 void SetMovieTime(zb_Movie* self, float seconds) {
     if (TMovie* m = player(self))
-        m->Seek(seconds);
+        m->Seek(loopedTime(*m, seconds));
 }
 float MovieDuration(zb_Movie* self) {
     TMovie* m = player(self);
